Turning packed lines back into UTF-16 units, or into the bytes of an ANSI text file, looks at the text one byte at a time. Scripts are mostly long stretches of ASCII, so nearly all of that work goes into stepping over or copying characters that need no conversion. Please make both ways out of the packed form pass over such stretches in wide steps, and let the ANSI path find the ends of its non-ASCII stretches in the same manner. The resulting units and file bytes must stay exactly as they are today, for any line length.

The need here is speed on the common input, not a wrong result. `AppendPackedAsText` handles an ASCII byte by appending one `char16_t` to `out` and moving `i` on by 1. Each ASCII character therefore costs a pass through the loop, a test of the lead byte and a separate append to the string, which has to check its capacity every time. The command buffer calls this function for single lines, so it runs over ordinary script text, where ASCII dominates.

The ANSI path has the same habit in its searches. `ConvertPackedRuns` asks `IsPackedNonAscii` about each byte and does `++i; continue;` for those that need no conversion. `WritePackedAsAnsi` then asks the same question again about the same bytes in order to find the same run boundaries. A piece without a single non-ASCII character is thus examined twice, byte by byte, only to learn that the converter has nothing to do.

The tools for wide steps already exist in `util/WordAtATime.h`. `LoadSixteenBytes` and `MarkSixteenBytesFrom` give a sixteen-bit set of marks, and `std::countr_zero` turns that set into the position of the first marked byte. `LoadSixteenBytesUpTo` reads fewer than sixteen bytes without touching memory beyond them and puts zeros behind. With these I can stay portable, because the header supplies a two-word form where SSE2 is missing.

All the searches share one shape: starting at `i`, find the first byte of some kind, or the end of the view. I put that loop into a small template, `FindPackedByte`, which takes the marking function as a parameter. Three short functions sit on top of it: `FindPackedNonAscii` for the start of a run that needs the converter, `EndOfPackedNonAscii` for its end, and `EndOfPackedAscii` for the end of a plain ASCII run. Writing the loop out three times would mean three copies of the tail handling, which is the part most easily got wrong.

The line end needs care, because `kPackedLineEnd` is 0xFF and so lies above 0x80 like the bytes of non-ASCII characters. `IsPackedNonAscii` excludes it explicitly, and its replacement `MarkPackedNonAscii` does the same by removing the marks of `MarkSixteenBytesEqual`. `EndOfPackedAscii` does not exclude it: when unpacking to units, a line end must stop the ASCII run, since it becomes CR LF and not a single unit. That difference is why one search for bytes from 0x80 up cannot serve both paths.

The tail is the other delicate point. When fewer than sixteen bytes remain, the zeros behind them count as ASCII, so the two searches that look for bytes from 0x80 up never mark them and return `packed.size()` if nothing real is found. `EndOfPackedNonAscii` looks for the opposite and does mark the zeros. The first zero stands in the lane right behind the last real byte, so the result is `i + (n - i)`, which is again `packed.size()`. With no bytes left at all, `LoadSixteenBytesUpTo` reads nothing, and every search returns the size.

Take the line "abc é" as an example, packed as 61 62 63 20 C3 A9 FF. Under the present code, `ConvertPackedRuns` steps over four bytes, finds the run from 4 to 6, and skips the line end at 6. Under the new code, one load marks lanes 4, 5 and 6 as being from 0x80 up, the line end drops lane 6, and the first remaining mark is 4. The search for the run's end starts at 4 and finds its first mark in lane 2, which gives 6. The next search starts at 6, finds only the line end and zeros, and returns 7, so the loop ends with one run, as it does now.

In a code page where é is the byte E9, `ansi` then holds E9 0A in both cases. `WritePackedAsAnsi` writes the run from 0 to 4, the byte E9, and finally the line end as CR LF, so the file gets 61 62 63 20 E9 0D 0A before and after. The number of runs matters beyond speed: `ConvertPackedRuns` compares it with the number of LF bytes that came back, and `WritePackedAsAnsi` consumes one LF-terminated stretch of `ansi` per run. Both functions therefore have to split the text identically, and using the same two search functions in both makes that plain.

For unpacking, finding the run is only half of the work, because the bytes must also become units. `AppendAsciiUnits` grows `out` once by the length of the run and fills the new part four bytes at a time with `WidenFourBytes` and `StoreFourUnits`, then copies up to three leftovers singly. A line of forty ASCII bytes and a line end shows the difference. Today it takes forty separate appends. Under the new code, `EndOfPackedAscii` passes two full loads, finds the line end in lane 8 of the tail and returns 40. The string then grows once and receives ten stores of four units. Both give 42 units, the last two being CR LF.

I considered giving `out` its worst-case size at the start of `AppendPackedAsText` and writing through a pointer. A line end turns one byte into two units, so the room would have to be twice the byte count, and `resize` would fill all of it with zeros before nearly half of it, on a line of ASCII, is thrown away. Growing by exactly the length of each ASCII run zero-fills only units that are really used, and it leaves the branches for multi-byte characters alone. A `reserve` per call is no better, since a caller that appends line after line could lose the string's geometric growth.

`std::u16string::append` with a pair of `char` iterators would be shorter than `AppendAsciiUnits`. A standard library may implement it by building a temporary string first, however, which would bring an extra allocation into the very path I want to make cheap. The explicit loop is only a few lines and has no such uncertainty.

Very short ASCII runs, such as a single space between two Cyrillic words, gain little from this. They still cost one load, one mark and one growth of the string in place of one append. I accept that, because a special case for short runs would add a branch to every run, and script text is probably dominated by longer ones.

`IsPackedNonAscii` has no use left once both ANSI functions go through the searches. It sits in the unnamed namespace, so no other file can depend on it, and leaving it would probably raise an unused-function warning. The meaning it documents moves to `MarkPackedNonAscii`. No signature that other files call changes, and neither does the packed form itself.

A test should pin down equality with a plain byte-by-byte conversion at the places where the wide steps could slip. I would use ASCII runs of every length from 0 to about 35, each followed by a line end, by a non-ASCII character, or by the end of the view, so that the boundary falls in every lane and on both sides of a multiple of sixteen. Non-ASCII runs of similar lengths belong there too, including one that ends the view without a line end. A NUL inside a line is worth a case, since the tail is padded with zeros, and so are several empty lines in a row. For the ANSI path, the comparison is with `TextToAnsi` on the whole unpacked text.

@@ -12,8 +12,46 @@
 
 namespace {
 
-// A byte of a non-ASCII character in packed lines (neither ASCII nor a line end).
-bool IsPackedNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80 && c != kPackedLineEnd; }
+// Bit k set for each byte k that belongs to a non-ASCII character in packed
+// lines (neither ASCII nor a line end).
+uint32_t MarkPackedNonAscii(TSixteenBytes bytes) {
+  const uint32_t lineEnds = MarkSixteenBytesEqual(bytes, static_cast<unsigned char>(kPackedLineEnd));
+  return MarkSixteenBytesFrom(bytes, 0x80) & ~lineEnds;
+}
+
+// Where the first byte that `marksOf` marks is in `packed` from i on
+// (i <= packed.size()), looked for sixteen bytes at a time; packed.size()
+// where there is none. The last bytes, fewer than sixteen, are read with
+// zeros behind them: where marksOf marks zeros too, the first of those stands
+// at packed.size(), so the answer is the same.
+template <typename TMarksOf>
+size_t FindPackedByte(std::string_view packed, size_t i, TMarksOf marksOf) {
+  const char* const from = packed.data();
+  const size_t n = packed.size();
+  for (; n - i >= 16; i += 16) {
+    const uint32_t marks = marksOf(LoadSixteenBytes(from + i));
+    if (marks != 0) return i + static_cast<unsigned>(std::countr_zero(marks));
+  }
+  const uint32_t marks = marksOf(LoadSixteenBytesUpTo(from + i, n - i));
+  return marks == 0 ? n : i + static_cast<unsigned>(std::countr_zero(marks));
+}
+
+// The start of the next run of non-ASCII characters from i on; line ends are
+// passed over like ASCII.
+size_t FindPackedNonAscii(std::string_view packed, size_t i) {
+  return FindPackedByte(packed, i, [](TSixteenBytes bytes) { return MarkPackedNonAscii(bytes); });
+}
+
+// The end of the run of non-ASCII characters at i: the next ASCII byte or
+// line end.
+size_t EndOfPackedNonAscii(std::string_view packed, size_t i) {
+  return FindPackedByte(packed, i, [](TSixteenBytes bytes) { return ~MarkPackedNonAscii(bytes) & 0xFFFF; });
+}
+
+// The end of the run of ASCII at i; a line end ends it too.
+size_t EndOfPackedAscii(std::string_view packed, size_t i) {
+  return FindPackedByte(packed, i, [](TSixteenBytes bytes) { return MarkSixteenBytesFrom(bytes, 0x80); });
+}
 
 // The ANSI bytes of the characters of packed lines that are neither ASCII
 // nor line ends, without widening the ASCII runs around them (the code page
@@ -26,13 +64,9 @@
 bool ConvertPackedRuns(std::string_view packed, std::u16string& units, std::string& ansi) {
   units.clear();
   size_t runs = 0;
-  for (size_t i = 0; i < packed.size();) {
-    if (!IsPackedNonAscii(packed[i])) {
-      ++i;
-      continue;
-    }
+  for (size_t i = FindPackedNonAscii(packed, 0); i < packed.size(); i = FindPackedNonAscii(packed, i)) {
     const size_t start = i;
-    while (i < packed.size() && IsPackedNonAscii(packed[i])) ++i;
+    i = EndOfPackedNonAscii(packed, start);
     AppendPackedAsText(units, packed.substr(start, i - start));
     units += u'\n';
     ++runs;
@@ -49,16 +83,29 @@
   size_t converted = 0;  // where the next run's bytes start in ansi
   for (size_t i = 0; i < packed.size();) {
     const size_t start = i;
-    while (i < packed.size() && !IsPackedNonAscii(packed[i])) ++i;
+    // The same runs as in ConvertPackedRuns, found in the same way.
+    i = FindPackedNonAscii(packed, start);
     out = WritePackedAsUtf8(packed.substr(start, i - start), out);
     if (i == packed.size()) break;
-    while (i < packed.size() && IsPackedNonAscii(packed[i])) ++i;
+    i = EndOfPackedNonAscii(packed, i);
     const size_t lf = ansi.find('\n', converted);
     out = std::copy(ansi.begin() + static_cast<std::ptrdiff_t>(converted),
                     ansi.begin() + static_cast<std::ptrdiff_t>(lf), out);
     converted = lf + 1;
   }
   return out;
+}
+
+// Appends ASCII bytes as the units of the same values: the string grows once
+// for all of them, and they are widened four at a time.
+void AppendAsciiUnits(std::u16string& out, std::string_view ascii) {
+  const size_t base = out.size();
+  const size_t n = ascii.size();
+  out.resize(base + n);
+  char16_t* const to = out.data() + base;
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) StoreFourUnits(to + i, WidenFourBytes(LoadFourBytes(ascii.data() + i)));
+  for (; i < n; ++i) to[i] = static_cast<char16_t>(ascii[i]);
 }
 
 }  // namespace
@@ -166,8 +213,10 @@
       out += u"\r\n";
       i += 1;
     } else if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
-      i += 1;
+      // The whole run of ASCII, nearly all of a command line, in one go.
+      const size_t end = EndOfPackedAscii(packed, i);
+      AppendAsciiUnits(out, packed.substr(i, end - i));
+      i = end;
     } else if (lead < 0xE0) {
       out += static_cast<char16_t>(((lead & 0x1F) << 6) | (b(1) & 0x3F));
       i += 2;
